The Modbus TCP peer tests meet a server that closes the connection or never answers only with a single read and with retries turned off. The refusal of an unmapped address is also checked only with retries off. By default the master repeats a failed attempt, and it writes registers as well as reading them. Please cover the closed connection and the silent server for reads and for writes, each with retries off and on, and cover a refusal that is repeated by the default retries. The checks that exist today must stay in force.

The two failure tests follow the same pattern. Each starts the libmodbus server in a failing mode, sets `exchange.retry_mask` to 0, calls `master.read(0x0100, 1, &value)` and expects the fault set 0x004E. The test of an unmapped address also sets `retry_mask` to 0 before it calls its shared check. So every failure in these tests is seen with one attempt per transaction, and the two server failures are seen by a read alone.

That is not how the master runs by default. `ExchangeSettings` has a `retry_mask` of 0x7F and a `reask_val` of 2, so a failed attempt is normally repeated once. A repeated transaction reports `kFaultRetried`, 0x8000, on top of its other faults. If the second attempt on a dead connection misbehaved, or if that bit were lost over TCP, none of these failure tests would notice. A write that gets no answer is not covered here either, although the master writes registers over the same connection.

The expected values follow from the fault constants. 0x004E is `kFaultNoAnswer`, `kFaultFunction`, `kFaultAddress` and `kFaultLength` together, which is what an empty answer looks like when it is checked at the positions of a complete one. With retries on, both attempts fail in the same way, so the result is 0x804E. Nothing in that set is specific to a read. The shared check for a refusal already expects the same set, 0x001A, from a read and from a write, so I expect an unanswered write to give 0x004E as well.

I could copy each failure test three times, once for each missing combination. That would leave eight nearly identical bodies, and the only difference between them would be one call and one setting. The tests against working servers are already parameterized with a small struct, a `PrintTo` and a name function. I follow that form: an `Unanswered` struct holds a name, whether the transaction is a write, and whether retries are on. Each failure test then runs for four parameters, and a failing case names itself in the test output.

The fixture takes over what the bodies repeat. `SetUp` clears `retry_mask` only when the parameter says retries are off, so the other cases run with the defaults instead of a copy of them. `expectNoAnswer` carries out one transaction and checks its faults. It also checks that the exception is 0, because a server that sends nothing cannot have sent an exception code. The read stays at 0x0100. The write goes to 0x0110, which is the address the shared write check uses.

Take the silent server with the time-out set to 200 ms. Today the read gives 0x004E and the test requires at least 200 ms to pass. With the new parameters, a read or write without retries is held to exactly the same two expectations. A read or write with retries must give 0x804E and take at least 400 ms, since `reask_val` is 2 and each attempt waits out its own time-out. Computing the bound from `attempts()` keeps it tied to the setting, and it also shows that the second attempt really waits for an answer and does not give up early.

The closed connection needs more care with time. The present test runs two reads and requires both to finish within one `exchange.timeout`, which proves that neither waits for an answer that cannot come. With retries on, the master also pauses between attempts; `LineState::RetryPause` exists for that. The length of that pause belongs to the master, and this file should not guess it. I therefore apply the upper bound only when retries are off. The read keeps its old bound, the write gains the same one, and the repeated cases still check the faults of both transactions.

One alternative is to give the rig a `VirtualPump`, so that the pauses would cost no real time and the bound could hold in every case. However, the failure fixture shares its base with the tests against working servers, and those tests should keep real waits between a real master and a real peer. Splitting the base into two pump types only to tighten one timing check does not seem worth the extra code.

The refusal needs its own test, because the shared check is written for retries off and compares the fault set with exactly 0x001A. With the default settings, a read of two registers at address 0 is refused twice. The expected result is then 0x801A, with exception 2 taken from the last attempt. The write to the same address should give the same result. I leave the shared helper unchanged, since it is meant for peers over any framing and its comment states the condition it relies on.

The new refusal test ends by reading the measurement block on the same connection. This matters on a stream. If a refused attempt left bytes behind, or if the master lost track of its transaction ids, the next answer would be read out of step. `expectMeasurementBlockRead` requires a fault set of exactly 0, so it would also catch a read that only succeeded after a retry. This test runs against both libmodbus and pymodbus, because it belongs to the existing parameterized suite.

Some smaller things have to follow. The test code now names `kFaultRetried`, so it includes `link/faults.h` directly instead of relying on another header to bring it in. The opening comment should say that failures are met by reads and writes, with retries off and on. Turning the failure tests into parameterized ones also changes their full names, which gain a prefix and a parameter suffix. The suite name `TcpPeerFailure` and both test names stay the same, so a substring filter on them still matches.

The cost is a few more server starts and a little more waiting. The silent server adds 400 ms for each repeated transaction, and the closed connection adds whatever the retry pauses take. No product code is involved: these cases pin down what the master already promises in its settings and fault constants, now over a real TCP connection to an independent server.

@@ -1,11 +1,13 @@
 // The master in MBAP frames against independent Modbus TCP servers: a
 // libmodbus server and a pymodbus server, on loopback; and libmodbus servers
-// that close the connection or never answer.
+// that close the connection or never answer. The failures are met by reads and
+// by writes, with the retries off and with the retries on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 
+#include "link/faults.h"
 #include "link/modbus_master.h"
 #include "link/tcp_serial_port.h"
 #include "support/child_process.h"
@@ -23,6 +25,15 @@
 };
 
 void PrintTo(const Server& s, std::ostream* os) { *os << s.name; }
+
+// A transaction that gets no answer: a read or a write, with the retries on or off.
+struct Unanswered {
+  const char* name;
+  bool write;
+  bool retries;
+};
+
+void PrintTo(const Unanswered& u, std::ostream* os) { *os << u.name; }
 
 std::string start_libmodbus(std::unique_ptr<test::ChildProcess>& child, const char* mode) {
   child = std::make_unique<test::ChildProcess>(std::vector<std::string>{LIBMODBUS_TCP_SERVER, mode});
@@ -66,6 +77,19 @@
 
 TEST_P(TcpPeerTest, WrittenRegistersReadBack) { test::expectWrittenRegistersReadBack(master); }
 
+// The retries are on by default: both attempts are refused, the exception is
+// the last one's, and the connection still carries the next transaction.
+TEST_P(TcpPeerTest, ARefusalRepeatedByTheRetriesKeepsItsException) {
+  uint16_t values[2] = {};
+  ExchangeResult r = master.read(0x0000, 2, values);
+  EXPECT_EQ(r.faults, kFaultRetried | 0x001A);
+  EXPECT_EQ(r.exception, 2);
+  r = master.write(0x0000, 2, values, "TEST");
+  EXPECT_EQ(r.faults, kFaultRetried | 0x001A);
+  EXPECT_EQ(r.exception, 2);
+  test::expectMeasurementBlockRead(master);
+}
+
 TEST_P(TcpPeerTest, AnUnmappedAddressGivesExceptionTwo) {
   exchange.retry_mask = 0;
   test::expectExceptionTwoAtAnUnmappedAddress(master);
@@ -86,31 +110,55 @@
                          ::testing::Values(Server{"libmodbus", start_libmodbus}, Server{"pymodbus", start_pymodbus}),
                          server_name);
 
-class TcpPeerFailure : public TcpPeer, public ::testing::Test {
+class TcpPeerFailure : public TcpPeer, public ::testing::TestWithParam<Unanswered> {
  protected:
+  void SetUp() override {
+    if (!GetParam().retries) exchange.retry_mask = 0;
+  }
   void TearDown() override { stop(); }
+
+  // How many attempts an unanswered transaction makes.
+  int attempts() const { return GetParam().retries ? exchange.reask_val : 1; }
+  ExchangeResult transact() {
+    uint16_t value = 0;
+    if (GetParam().write) return master.write(0x0110, 1, &value, "TEST");
+    return master.read(0x0100, 1, &value);
+  }
+  void expectNoAnswer() {
+    const ExchangeResult r = transact();
+    EXPECT_EQ(r.faults, GetParam().retries ? (kFaultRetried | 0x004E) : 0x004E);
+    EXPECT_EQ(r.exception, 0);
+  }
 };
 
-TEST_F(TcpPeerFailure, AServerThatClosesTheConnectionGivesNoAnswerAtOnce) {
+TEST_P(TcpPeerFailure, AServerThatClosesTheConnectionGivesNoAnswerAtOnce) {
   start(Server{"libmodbus", start_libmodbus}, "close");
-  exchange.retry_mask = 0;
-  uint16_t value = 0;
   const auto began = std::chrono::steady_clock::now();
-  EXPECT_EQ(master.read(0x0100, 1, &value).faults, 0x004E);
+  expectNoAnswer();
   // The connection is gone: the next transaction fails the same way, without waiting out its time-out.
-  EXPECT_EQ(master.read(0x0100, 1, &value).faults, 0x004E);
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(exchange.timeout));
+  expectNoAnswer();
+  const auto took = std::chrono::steady_clock::now() - began;
+  // With the retries on, the master's pauses between attempts count too: no bound then.
+  if (!GetParam().retries) {
+    EXPECT_LT(took, std::chrono::milliseconds(exchange.timeout));
+  }
 }
 
-TEST_F(TcpPeerFailure, AServerThatNeverAnswersTimesOut) {
+TEST_P(TcpPeerFailure, AServerThatNeverAnswersTimesOut) {
   start(Server{"libmodbus", start_libmodbus}, "silent");
-  exchange.retry_mask = 0;
   exchange.timeout = 200;
-  uint16_t value = 0;
   const auto began = std::chrono::steady_clock::now();
-  EXPECT_EQ(master.read(0x0100, 1, &value).faults, 0x004E);
-  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(200));
+  expectNoAnswer();
+  // Every attempt waits out its own time-out.
+  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(200 * attempts()));
 }
+
+std::string unanswered_name(const ::testing::TestParamInfo<Unanswered>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Transactions, TcpPeerFailure,
+                         ::testing::Values(Unanswered{"ReadOnce", false, false}, Unanswered{"ReadRetried", false, true},
+                                           Unanswered{"WriteOnce", true, false}, Unanswered{"WriteRetried", true, true}),
+                         unanswered_name);
 
 }  // namespace
 }  // namespace orn
